The disk health, media type and spooler judging tests hand their table text straight to the judging functions, already tidy and with bare line feeds. Windows PowerShell ends its lines with CR LF, including the last one. No test takes text in that form through normalising and on to an answer, so the two steps could drift apart unnoticed. Please have the cases in these judging tests also checked in the form PowerShell prints them, with the same expected answers. This should include a run that prints only a line end, and failed runs must still count as failed.

The loops for disk health, media type and spooler all work the same way: they take a row's text and pass it directly to judge_disk_health, judge_media_type or judge_spooler. That text uses bare line feeds and has no trailing line end. It is what a judge should receive after normalising, not what a PowerShell process writes. The tests therefore assume the result of normalise_powershell_output instead of using it.

The header describes PowerShellOutput as the trimmed standard output of a run, and normalise_powershell_output as reading CR LF as LF and trimming both ends. The real probes probably join the two steps in just that way, although I would have to check the implementation to be certain. The judging depends on that agreement. The spooler comment says the whole trimmed output must be exactly Running, so a line end left behind by normalising is the sort of thing that could turn a running service into a stopped one.

I want the existing rows to go through both steps, not a second set of tables. A few new CR LF rows per judge would repeat words and expected answers that already exist, and a row added later would easily miss its CR LF twin. If each loop derives the printed form from its own row, every present and future row is covered with one expected value. The direct checks stay, because they still show whether a judge is wrong by itself.

Two small helpers are enough. printed_by_powershell puts a CR before each LF and appends a final CR LF. as_captured passes that text through normalise_powershell_output and returns a PowerShellOutput, so its result fits wherever a judge takes its argument. I prefer to call the real normalising function here, since a hand-written imitation in the test would prove nothing about the program's own pair of steps.

Take the media type text "HDD\nSSD". At present the loop gives exactly that string to judge_media_type and expects "SSD". With the extra check, the same row also becomes "HDD\r\nSSD\r\n", normalises back to "HDD\nSSD", and must again give "SSD". For the spooler, "Running" also travels as "Running\r\n" and must come back as "Running" before it is judged, so the answer for a running service is still expected.

The empty and failed cases need care, because they mean different things. An empty string becomes a lone "\r\n", which normalises to an empty string, so it remains a run that said nothing. In the disk drive loop I use that as the first run: needs_disk_drive_status must be true for it, and the second run is then judged in its captured form too. A failed run is nullopt and has no text to print, so as_captured returns nullopt unchanged. Turning it into an empty string would confuse a failed query with a silent one.

The helpers carry some logic, so they deserve a short test of their own. If printed_by_powershell stopped producing CR LF, the extra checks in the loops would still pass while testing much less. I therefore pin the exact printed text for "HDD\nSSD", the round trip back to the same lines, the empty run and the failed run. In the health status loop I also repeat the check that a first run with an answer does not ask for the second query, because that decision rests on whether the normalised text is empty.

Nothing in the program has to change, and the expected answers stay as they are. Blanks at the outer ends of a row may be trimmed by normalising before the judge sees them, but the comment on surrounding blanks in the health status judging is consistent with that, since each line is trimmed there as well. When a check fails, SCOPED_TRACE still names the row, and the failing expression shows whether the plain or the captured form went wrong.

@@ -15,6 +15,36 @@
 // Both names hold nullopt; the two names only tell the reader whether a run failed or was skipped.
 const PowerShellOutput FAILED = std::nullopt;
 const PowerShellOutput NOT_RUN = std::nullopt;
+
+// The text PowerShell prints for `lines`: CR LF between the lines and after the last one.
+std::string printed_by_powershell(const std::string& lines) {
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text + "\r\n";
+}
+
+// `output` as the judging gets it from a run that printed it: with CR LF line ends, then
+// normalised. A failed run has no text and stays failed.
+PowerShellOutput as_captured(const PowerShellOutput& output) {
+    if (!output) {
+        return std::nullopt;
+    }
+    return normalise_powershell_output(printed_by_powershell(*output));
+}
+
+TEST(PowerShellOutputTest, PrintedLinesNormaliseBackToTheSameLines) {
+    // The first check keeps the helper honest: without CR LF the judging checks would prove less.
+    EXPECT_EQ(printed_by_powershell("HDD\nSSD"), "HDD\r\nSSD\r\n");
+    EXPECT_EQ(as_captured(std::string("HDD\nSSD")), PowerShellOutput("HDD\nSSD"));
+    // A run that printed only a line end said nothing, which is not the same as a failed run.
+    EXPECT_EQ(as_captured(std::string()), PowerShellOutput(""));
+    EXPECT_FALSE(as_captured(FAILED).has_value());
+}
 
 TEST(PowerShellOutputTest, ReadsCrLfAsLineFeedsAndTrimsBothEnds) {
     const struct {
@@ -63,6 +93,9 @@
         EXPECT_EQ(judge_disk_health(c.health_status, NOT_RUN), c.expected);
         // A non-empty first run never calls for the second query.
         EXPECT_FALSE(needs_disk_drive_status(c.health_status));
+        // The same lines as PowerShell prints them give the same answers.
+        EXPECT_EQ(judge_disk_health(as_captured(c.health_status), NOT_RUN), c.expected);
+        EXPECT_FALSE(needs_disk_drive_status(as_captured(c.health_status)));
     }
 }
 
@@ -90,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk_drive_status.value_or("<failed>"));
         EXPECT_EQ(judge_disk_health(std::string(), c.disk_drive_status), c.expected);
+        // A first run that printed only a line end also leaves the answer to the second run.
+        const PowerShellOutput blank_run = as_captured(std::string());
+        EXPECT_TRUE(needs_disk_drive_status(blank_run));
+        EXPECT_EQ(judge_disk_health(blank_run, as_captured(c.disk_drive_status)), c.expected);
     }
 }
 
@@ -113,6 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.media_types.value_or("<failed>"));
         EXPECT_EQ(judge_media_type(c.media_types), c.expected);
+        // The same lines as PowerShell prints them give the same answer.
+        EXPECT_EQ(judge_media_type(as_captured(c.media_types)), c.expected);
     }
 }
 
@@ -133,6 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.value_or("<failed>"));
         EXPECT_EQ(judge_spooler(c.status), c.expected);
+        // The line end PowerShell prints after the word must not count against it.
+        EXPECT_EQ(judge_spooler(as_captured(c.status)), c.expected);
     }
 }
 
